The report dialog tests for double clicking a row and for choosing a row by the keys can pass when the dialog accepts too early. A single click, an arrow key or an Enter in the search box that wrongly closes the dialog can still return the expected row. Make such an early acceptance fail, and make these tests confirm that Enter in the search box keeps the focus there.

Both tests judge the dialog mainly by the list it returns, and a dialog that accepts too soon can return the right list. In the key test the loop does `if (!d.isVisible()) break;`, so any keys left over are dropped without a word. In the double-click test the only click before `doubleClickCell` happens under `if (c.multi)`, so with single selection nothing shows that one click leaves the dialog open. `openAndDo` reports a dialog that is still open at the end, but not one that closed too early.

Take a single-selection case with the keys Return, Return, `kToGrid`, Return, which expects row 0. Suppose a regression makes the first Return in the search box accept. Under the present loop the dialog closes with row 0 as the result, the next pass breaks out, and the comparison with `c.expected` succeeds. With the new check, the pass for the second Return finds the dialog closed with 3 entries still to send and fails. An arrow key that accepted the row it had just moved to would be hidden in the same way, and the same check catches it.

For the double click, `doubleClickCell` sends an ordinary click before the double click itself. With `multi` false and slot 1, a grid that accepted on one click would already return row 1 from that first click, which is the expected row. I therefore click row 0 first in both modes, on the tick box with multiple selection and on `c.slot` without it, and require the dialog to be still visible. I choose row 0 and not row 1 so that the double click still has to move the choice to its own row. With multiple selection the clicks are the same as today, so the earlier tick still has to appear in the list.

Simply deleting the `break` is not enough. `focusWidget` may be null once the dialog has closed, and sending a key to a null widget would probably abort the test program instead of reporting a clear failure. An `ASSERT_TRUE` at the top of each pass stops the lambda while the dialog is already closed, so `openAndDo` has nothing to clean up. I also take the target widget before sending the key and assert that it is not null. This makes it possible to check that a key sent to `Word_Search` leaves the focus in `Word_Search`. Without that check, a focus that jumped to the grid after a search would go unnoticed whenever the next entry is `kToGrid`.

The focus check rests on the keys sent to the box being Enter with a word that leaves several rows, because a search that leaves one row accepts at once. That probably holds for every case in the table, but it has to be checked against the words used there. The last key of a case may still close the dialog, since visibility is only checked before an entry is sent. The comparisons with the expected lists stay as they are, and the dialog itself needs no change.

@@ -384,9 +384,13 @@
                                   "order by codigo_empresa"),
          c.multi, 2);
     const auto result = openAndDo([&](Dialog& d) {
-        // Adds "Nubra Alimentos" from row 0, which the accepted list must hold beside the
-        // double-clicked row.
-        if (c.multi) clickCell(d, 0, 0); // a tick made before stays
+        // One click on row 0 first. With multiple selection it ticks that row, and the accepted
+        // list must hold it beside the double-clicked one: a tick made before stays. With single
+        // selection it only makes the row current.
+        clickCell(d, 0, c.multi ? 0 : c.slot);
+        // The double click below begins with an ordinary click on its own row, so a grid that
+        // accepted on one click would return the expected row all the same.
+        ASSERT_TRUE(d.isVisible()) << "one click must not accept";
         // Row 1 is "Razidora". In the multiple case slot 0 is the tick box and slot 2 the name; in
         // the single case the name would be slot 2 too, but the click lands on the code in slot 1.
         doubleClickCell(d, 1, c.slot);
@@ -444,15 +448,24 @@
             d.cxGrid1DBTableView1->setFocus();
         // The current row is not set by the test, so the arrows count from the one the dialog
         // makes current: two Downs from row 0 reach "Vale Verde" in row 2.
-        for (Qt::Key k : c.keys) {
-            // An Enter that accepts closes the dialog. The keys left over then have no control of
-            // this dialog to go to, and focusWidget may be null.
-            if (!d.isVisible()) break;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            // Only the last entry may close the dialog. One that accepts sooner can still return
+            // the expected row, so the result alone would not show it.
+            ASSERT_TRUE(d.isVisible()) << "the dialog closed with " << c.keys.size() - i << " entries still to send";
+            const Qt::Key k = c.keys[i];
             // The marker is turned into a change of focus and is not sent as a key.
-            if (k == kToGrid)
+            if (k == kToGrid) {
                 d.cxGrid1DBTableView1->setFocus();
-            else
-                QTest::keyClick(QApplication::focusWidget(), k);
+                continue;
+            }
+            QWidget* const target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "no control has the focus";
+            QTest::keyClick(target, k);
+            // The box is only sent Enter, with a word that leaves several rows: it searches and
+            // keeps the focus.
+            if (target == d.Word_Search) {
+                EXPECT_EQ(QApplication::focusWidget(), d.Word_Search) << "the focus left the search box";
+            }
         }
     });
     ASSERT_TRUE(result.has_value());
